The compressor names withheld from the AVI video and audio lists are fixed in the code, so a site where another compressor misbehaves cannot withhold it without a rebuild. Let the environment variable ENCODRIX_HIDDEN_COMPRESSORS name further ones, separated by semicolons, ignoring case and surrounding spaces. They should be left out, untried, when an AVI list is built. Without the variable, the lists stay as they are.

Whether a compressor is withheld from an AVI list is decided by `hidden`, which `AviLists::get` calls for each candidate row. For video it compares the name with `kHiddenVideo` and returns the result. For audio it compares with `kHiddenAudio` and then tests a few prefixes. All of these are compile-time arrays, so the only other thing that keeps a row out is the trial, and a compressor can pass a short trial and still be unwelcome on a particular machine. Nothing at run time can withhold it.

The list of extra names belongs in the environment because the count and name functions take only a type, an index and a buffer, and exported functions pass those straight through. A new parameter would change that interface, and a setter would need a declaration in a header plus a rule about calling it before the first question. A variable needs neither. I use a semicolon as the separator because compressor names contain spaces and parentheses, and I trim each part so that a space after a semicolon does no harm. Matching is on the whole name, ignoring case, as the built-in names are matched. I avoid prefix matching because a short entry could then withhold more than its author meant.

`get` reads the variable once, just before its loop, and passes the resulting names to `hidden`. Reading it inside `hidden` would split the same text again for every row. The new test comes first in `hidden`, because the video branch returns immediately and would otherwise skip it. The call to `hidden` already stands before the trial, so a compressor withheld this way costs no trial either.

Suppose the table has an AVI video row called "Sample Codec" that is in neither built-in array. Today `hidden` answers false for it and the row goes on to its trial. With the variable set to "sample codec ; Other", the parsed names are "sample codec" and "Other", `hidden` answers true, and the row is skipped. With the variable unset or holding only ";", the parsed list is empty, `contains` answers false, and the built-in checks decide exactly as they do now. An entry that matches no row has no effect.

A filled list is returned before the variable is looked at, so a later change to the environment does not alter it. If the variable withholds everything, the list stays empty and is rebuilt at the next question, which is cheap because withheld rows are not tried. A test should set the variable before the first AVI question in its process, then check that the named compressor is absent despite different case and extra spaces, and that the others remain. Only the lists are affected: a setting that names a withheld compressor directly is probably still judged by its own trial.

@@ -15,6 +15,8 @@
 #include "platform/win/utf16.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -51,8 +53,27 @@
     return false;
 }
 
-bool hidden(MediaKind kind, const QString& name)
-{
+// The environment variable that withholds further compressors, video and audio alike, from the AVI
+// lists: whole names separated by semicolons, compared ignoring case.
+constexpr const char* kHiddenVariable = "ENCODRIX_HIDDEN_COMPRESSORS";
+
+// The names in that variable without the spaces around them; empty when it is not set.
+QStringList environmentHidden()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kHiddenVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A doubled or trailing semicolon leaves an empty part, which names nothing.
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// `extra` holds the names withheld in addition to the fixed ones.
+bool hidden(MediaKind kind, const QString& name, const QStringList& extra)
+{
+    if (extra.contains(name, Qt::CaseInsensitive)) return true;
     if (kind == MediaKind::Video) return listed(name, kHiddenVideo);
     if (listed(name, kHiddenAudio)) return true;
     // Only the first four characters are compared, so any audio name beginning with "Lern" or
@@ -117,10 +138,12 @@
         if (!list.empty()) return list;
         // Runs parallel to `list`, so a position found by tag is also the position of the name.
         std::vector<std::string> tags;
+        // Read once per build, so a change of the variable does not reach a list already filled.
+        const QStringList extraHidden = environmentHidden();
         for (int i = 0; i < mediasink::EncoderEntryCount() && int(list.size()) < kListLimit; ++i) {
             const EncoderEntry& entry = mediasink::EncoderEntryAt(i);
             if (entry.kind != kind || !(entry.lists & mediasink::ListAvi)) continue;
-            if (hidden(kind, QString::fromLatin1(entry.name))) continue;
+            if (hidden(kind, QString::fromLatin1(entry.name), extraHidden)) continue;
             // The trial comes last because it is the costly test; entries of the wrong kind,
             // outside the AVI lists or hidden never reach it.
             if (!(kind == MediaKind::Video ? videoPasses(entry) : audioPasses(entry))) continue;
